The Test the Board dialog tests send every port access, from start-up through the whole board test, via the recording port, which keeps each one. These tests check the dialog, the log and the simulated board's state, and never read that recording. The time and memory it takes are wasted on the busiest path here.

Run these tests without keeping the port traffic, and have each run confirm that the simulated board was really driven and that nothing was recorded. Also cover a board with no faults, so that a sound result is checked too. The existing checks must stay.

The fixture `BoardTestWindow` has a constructor that names no base initializer, so it takes the defaults of `SimulatedWindow`. Those defaults start the App and leave the slider as start-up sets it. They also leave the wiring at `Wiring::Recorded`, which puts a recording port between the App and the simulated board. Every access the board search makes while starting up, and every access of the board test itself, is therefore kept in `port.lines`.

The run started by `f.dialog->start()` is the hot path of these tests, because a board test consists mostly of port accesses. The assertions that follow it look at the check list and the summary text, and the checks on the board's state go through `f.board`. The recording is thus pure overhead: it costs work on each access and memory that grows with the length of the run. The cause is the inherited default and not anything in the dialog, so the fixture is the right place to change it.

`AppOptions` already offers what is needed. `Wiring::Direct` connects the App straight to the simulated board, and it exists for traffic that is too long to keep. I pass it from the fixture's constructor together with `.start = true` and `.slider = {}`, which are the two values the default constructor supplies today. Spelling them out matters. If I left out `.start`, the App would not start up, because there is neither a socket nor a device to imply it. If I left out `.slider`, the fixture would set the slider to 20 instead of leaving it alone.

I considered two alternatives. Calling `port.clear()` before the run would release the start-up entries, but the test run would still be recorded, and that is the part worth saving. Looking up the dialog's widgets once and storing the pointers is tempting too, but each test asks for only a few of them, so fetching them all up front would save nothing. The accessors stay as they are, and the change goes where the per-access cost is.

A silent change of wiring could easily be undone later without anyone noticing, so I want the tests to pin it. I add a small helper, `runTest()`, which reads `board.counters().accesses`, calls `dialog->start()`, and then expects the count to have grown and `port.lines` to be empty. The first expectation shows that the run really reached the simulated board, and the second shows that nothing was kept along the way. Because the recording port is never used under direct wiring, the second expectation covers the start-up traffic as well. Both existing tests run through the helper, so each of them gains these two checks.

Take the shorted pair as an example, with `faults.shorts` holding D2 and D3. Today the run fills `port.lines` with an entry for each access and ends with 4 rows in the check list. With direct wiring the same faulty board is driven, the list still has 4 rows, and `port.lines` has size 0. The fault is set on `f.board`, which is the object the App now drives directly, so it takes effect exactly where it did before.

The stop test is the edge case. The click is posted before the run and is taken while the test is under way, so the list ends with 1 row and the summary reads "Stopped: the board is reset." Even this short run touches the port, for the first check and for the reset, so the expectation that the access count grows holds there too. I compare with "greater than" and not with an exact number, since an exact count would tie these tests to how the board test spaces its accesses.

I also add a case for a board without faults. With the board wired straight to the App, it is worth showing that a sound board comes out sound and that the fixture does not merely carry faults through. It expects 4 rows, "OK" for the program pulse and the data path, all 8 data lines and all 4 status lines sound, the select line sound, and no shorted pair. For the summary I check only that it begins with "Board test: all 4 checks passed", because a check may pass with a warning and the report then adds a few words after that text.

Nothing outside these tests is affected. The dialog, the simulated board and the shared support types keep their behaviour, and every existing expectation keeps its wording and value. The one thing the fixture gives up is the recorded traffic, so a future test that wants to inspect single port accesses of the board test will need a fixture with recorded wiring. The comment above the struct says why this one has none.

@@ -17,8 +17,12 @@
 namespace burnlab::testing {
 namespace {
 
+// The dialog over the real window, its App straight on the simulated board: the tests here look
+// at what the dialog shows and logs and at the board's state, never at single port accesses,
+// which the recording port would keep one by one through the whole board test.
 struct BoardTestWindow : SimulatedWindow {
-  BoardTestWindow() {
+  BoardTestWindow()
+      : SimulatedWindow({.wiring = Wiring::Direct, .start = true, .slider = {}}) {
     addBoardTestEntry(window, app);
     dialog = std::make_unique<BoardTestDialog>(window, app);
     dialog->show();
@@ -27,6 +31,14 @@
   QString summary() { return dialog->findChild<QLabel*>("BoardTestSummary")->text(); }
   const BoardLineStates& drawn() {
     return dialog->findChild<BoardLinesDrawing*>("BoardLinesDrawing")->lines();
+  }
+  // Runs the test as the Start button does: its port traffic reaches the simulated board, and
+  // none of it is kept.
+  void runTest() {
+    const auto accessesBefore = board.counters().accesses;
+    dialog->start();
+    EXPECT_GT(board.counters().accesses, accessesBefore);
+    EXPECT_TRUE(port.lines.empty());
   }
   std::unique_ptr<BoardTestDialog> dialog;
 };
@@ -38,7 +50,7 @@
   faults.shorts.emplace_back(2, 3);
   f.board.setFaults(faults);
 
-  f.dialog->start();
+  f.runTest();
 
   auto* checks = f.checks();
   ASSERT_EQ(checks->topLevelItemCount(), 4);
@@ -63,13 +75,33 @@
   }
 }
 
+TEST(BoardTestDialog, FindsABoardWithoutFaultsSoundOnEveryLine) {
+  BoardTestWindow f;
+
+  f.runTest();
+
+  auto* checks = f.checks();
+  ASSERT_EQ(checks->topLevelItemCount(), 4);
+  EXPECT_EQ(checks->topLevelItem(1)->text(1), "OK");
+  EXPECT_EQ(checks->topLevelItem(2)->text(1), "OK");
+  // A check that passes with a warning adds its words after these.
+  EXPECT_TRUE(f.summary().startsWith("Board test: all 4 checks passed"))
+      << f.summary().toStdString();
+  const auto& lines = f.drawn();
+  EXPECT_TRUE(lines.tested);
+  EXPECT_EQ(lines.dataOk, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
+  EXPECT_EQ(lines.statusOk, (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_TRUE(lines.selectOk);
+  EXPECT_FALSE(lines.shorted.has_value());
+}
+
 TEST(BoardTestDialog, ItsStopButtonEndsTheTestWithTheBoardReset) {
   BoardTestWindow f;
   auto* stop = f.dialog->findChild<QPushButton*>("BoardTestStop");
   EXPECT_FALSE(stop->isEnabled());
   // The click waits in the queue until the running test lets the Stop through.
   postClick(stop);
-  f.dialog->start();
+  f.runTest();
 
   EXPECT_EQ(f.checks()->topLevelItemCount(), 1);  // the port's line, then the stop
   EXPECT_EQ(f.summary(), "Stopped: the board is reset.");
